When the video source tests bring the card up and one of those steps fails, the failure ends only the shared set-up. The test body carries on with a half-programmed card, so the real cause is followed by misleading failures from detection. In the table-driven tests, several checks also do not say which case they belong to, and neither does a set-up failure. A failed bring-up should end the test at once, and a failure inside a table loop should name its case. The existing checks and expected values must stay as they are.

The problem starts in `chips_up`. It checks its four steps with `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest does no more than record the failure and return from the function that contains it. Here that function is the helper, not the test. Each test calls `chips_up(rig);` as a plain statement, so control comes back to the next line as if the card were ready.

Take the PAL case in the `CkSource` test and suppose `init_iic` returns 1 instead of 0. Today the assertion in the helper fails, the helper returns, and the test still calls `ck_source(1)` and compares its result with 2. It then compares decoder register 8 with 0x38, register 9 with 0xE9, and the DAC registers with their eight bytes. The useful line, that the I2C set-up returned 1, probably sits above a run of mismatches that only follow from it, and the loop then repeats all of this for the next source.

`VidChk` can end even less clearly. It reads the last value written to the video format register with `.at(...)` on the map that `card_port_writes()` returns. If an early step fails and that port is never written, `std::map::at` throws `std::out_of_range`, so the report closes with an exception that has little to do with what broke.

The second weakness is in how failures are labelled. In `VidChk` most checks append `c.rows.back()`, but the check on `vid_chk()` itself has no label. In `CkSource` the register checks append `c.result`, a bare number, and the check on `ck_source(1)` appends nothing. The table-driven `ChgSrc` test labels none of its checks: for PAL and for S-VHS the expected `curr` is 2, so a wrong `curr` in either case reads exactly the same. An assertion that fails inside `chips_up` has no access to the case at all.

I fix the first part by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the function where it stands, which is now the test body. With `init_iic` returning 1 in the PAL case, the report holds the failed step and the note that `chips_up(rig)` failed fatally, and `ck_source` is not called. When the bring-up works, the macro lets the test go on exactly as before.

The alternative is to have `chips_up` return a `bool` and assert on that. The fixture's `logic_up` and `card_up` work this way, but a single `false` says only that something went wrong. The helper's separate assertions already report which step failed and what it returned, and I want to keep that detail. A caller can still forget the wrapper, so I put the rule in the comment above the helper, where the next person to write a test here should see it.

For the labels I use `SCOPED_TRACE` as the first statement of each loop body. A trace is attached to every failure raised while it is in scope, including one raised inside a called function, so it also covers `chips_up`, which a streamed message on each `EXPECT` cannot do. It lives until the end of the iteration, so one case's name does not leak into the next. Once the trace is there, the streamed `c.rows.back()`, `c.result` and `c.name` would only print the same information twice, so they go, and the conditions they were attached to stay untouched.

The trace needs a readable text. `VidChk` can keep using the last expected row, since it differs between the six cases, and `ReadStatus` already has a `name` in its table. The `CkSource` table and the table-driven `ChgSrc` one have no such field, so I give both a leading `name` with the values PAL, NTSC, S-VHS and unlockable as they apply. With that, a wrong `curr` for S-VHS carries the trace text "S-VHS" instead of looking like the PAL case.

One consequence deserves a thought: a failed bring-up in a loop now ends the whole test, so the remaining cases do not run. I accept that. The bring-up steps come before any detection, and they probably do not depend on which source is plugged in, so the later cases would most likely repeat the same failure. A failing `EXPECT` after the bring-up is still non-fatal, and the loop goes on to the next case as it does now.

No new case is needed, because the expected results are already pinned and none of them moves: register values, rows, `curr`, `mode` and the time bounds in `ReadStatus` stay as they are. What still has to be checked is that the suite passes unchanged. It is also worth temporarily altering one expected return value in `chips_up` to see that each test stops there, with the case name in the report for the table-driven ones.

@@ -21,7 +21,9 @@
                       SVHS = VideoSource::Svhs, PAL = VideoSource::Pal,
                       U = VideoSource::Unlockable;
 
-// A card brought up as far as detection: logic, card level, control chip, I2C chips.
+// A card brought up as far as detection: logic, card level, control chip, I2C chips. A step that
+// fails returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too instead of going on with a card half programmed.
 void chips_up(Rig& rig) {
   ASSERT_TRUE(rig.logic_up());
   ASSERT_EQ(rig.program.ck_card_level(), 0);
@@ -75,8 +77,9 @@
        1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows.back());
     Rig rig(card_with([&](CardScenario& s) { s.inputs = c.inputs; }));
-    chips_up(rig);
+    ASSERT_NO_FATAL_FAILURE(chips_up(rig));
     Korax& p = rig.program;
     p.mode = {0, 0, 1};
     EXPECT_EQ(p.vid_chk(), c.result);
@@ -84,39 +87,40 @@
     for (std::size_t i = 0; i < 3; ++i) {
       const int row = 10 + static_cast<int>(i);
       if (i < c.rows.size())
-        EXPECT_EQ(s.text(row, 22, 36), c.rows[i]) << c.rows.back();
+        EXPECT_EQ(s.text(row, 22, 36), c.rows[i]);
       else
-        EXPECT_TRUE(s.blank_row(row)) << c.rows.back();
+        EXPECT_TRUE(s.blank_row(row));
     }
-    EXPECT_EQ(p.curr, c.curr) << c.rows.back();
-    EXPECT_EQ(p.mode, c.mode) << c.rows.back();
-    EXPECT_EQ(rig.card().decoder().registers()[9], c.register9) << c.rows.back();
-    EXPECT_EQ(rig.machine.card_port_writes().at(0x300 + regoff::vidfmt), c.vidfmt)
-        << c.rows.back();
+    EXPECT_EQ(p.curr, c.curr);
+    EXPECT_EQ(p.mode, c.mode);
+    EXPECT_EQ(rig.card().decoder().registers()[9], c.register9);
+    EXPECT_EQ(rig.machine.card_port_writes().at(0x300 + regoff::vidfmt), c.vidfmt);
   }
 }
 
 TEST(CkSource, TheStandardFoundLeavesTheDecoderAndTheDacProgrammedForIt) {
   using Bytes = std::vector<std::uint8_t>;
   const struct {
+    const char* name;
     VideoSource source;
     std::int16_t result;
     std::uint8_t register8, register9;
     Bytes dac;
   } cases[] = {
-      {PAL, 2, 0x38, 0xE9, {0x00, 0x2C, 0x28, 0x00, 0x32, 0x32, 0x28, 0x00}},
-      {NTSC, 1, 0x77, 0xE9, {0x00, 0x32, 0x32, 0x00, 0x3F, 0x37, 0x3C, 0x00}},
-      {SVHS, 3, 0x77, 0xE1, {0x00, 0x32, 0x32, 0x00, 0x3F, 0x37, 0x3C, 0x00}},
+      {"PAL", PAL, 2, 0x38, 0xE9, {0x00, 0x2C, 0x28, 0x00, 0x32, 0x32, 0x28, 0x00}},
+      {"NTSC", NTSC, 1, 0x77, 0xE9, {0x00, 0x32, 0x32, 0x00, 0x3F, 0x37, 0x3C, 0x00}},
+      {"S-VHS", SVHS, 3, 0x77, 0xE1, {0x00, 0x32, 0x32, 0x00, 0x3F, 0x37, 0x3C, 0x00}},
       // A signal the decoder locks to in no standard: it stays on the last one tried.
-      {U, 5, 0x77, 0xE1, {0x00, 0x32, 0x32, 0x00, 0x3F, 0x37, 0x3C, 0x00}},
+      {"unlockable", U, 5, 0x77, 0xE1, {0x00, 0x32, 0x32, 0x00, 0x3F, 0x37, 0x3C, 0x00}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig(card_with([&](CardScenario& s) { s.inputs = {N, c.source, N}; }));
-    chips_up(rig);
+    ASSERT_NO_FATAL_FAILURE(chips_up(rig));
     EXPECT_EQ(rig.program.ck_source(1), c.result);
-    EXPECT_EQ(rig.card().decoder().registers()[8], c.register8) << c.result;
-    EXPECT_EQ(rig.card().decoder().registers()[9], c.register9) << c.result;
-    EXPECT_EQ(rig.card().dac()->registers(), c.dac) << c.result;
+    EXPECT_EQ(rig.card().decoder().registers()[8], c.register8);
+    EXPECT_EQ(rig.card().decoder().registers()[9], c.register9);
+    EXPECT_EQ(rig.card().dac()->registers(), c.dac);
   }
 }
 
@@ -137,23 +141,24 @@
       {"never valid", 0, CardFaults::Decoder::InvalidStatus, 0, 3.2, 4.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig(card_with([&](CardScenario& s) {
       s.inputs = {U, U, U};
       s.decoder_settle = c.settle;
       s.faults.decoder = c.fault;
     }));
-    chips_up(rig);
+    ASSERT_NO_FATAL_FAILURE(chips_up(rig));
     const double t0 = rig.seconds();
-    EXPECT_EQ(rig.program.read_status(), c.result) << c.name;
-    EXPECT_GT(rig.seconds() - t0, c.min_s) << c.name;
-    EXPECT_LT(rig.seconds() - t0, c.max_s) << c.name;
+    EXPECT_EQ(rig.program.read_status(), c.result);
+    EXPECT_GT(rig.seconds() - t0, c.min_s);
+    EXPECT_LT(rig.seconds() - t0, c.max_s);
   }
 }
 
 TEST(ChgSrc, AnInputWithoutASignalIsReportedInRedWhileTheCurrentOneIsProbedAgain) {
   // Nothing on V2: the decoder never settles there, so every try gives result 0.
   Rig rig(card_with([](CardScenario& s) { s.inputs = {NTSC, N, N}; }));
-  chips_up(rig);
+  ASSERT_NO_FATAL_FAILURE(chips_up(rig));
   Korax& p = rig.program;
   p.curr = 0;
   p.mode = {1, 0, 0};
@@ -175,12 +180,14 @@
 
 TEST(ChgSrc, ASignalFoundMakesTheInputCurrentAnUnlockableOneChangesNothing) {
   const struct {
+    const char* name;
     VideoSource source;
     std::int16_t curr, mode;
-  } cases[] = {{PAL, 2, 3}, {SVHS, 2, 2}, {U, 0, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {{"PAL", PAL, 2, 3}, {"S-VHS", SVHS, 2, 2}, {"unlockable", U, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig(card_with([&](CardScenario& s) { s.inputs = {NTSC, N, c.source}; }));
-    chips_up(rig);
+    ASSERT_NO_FATAL_FAILURE(chips_up(rig));
     Korax& p = rig.program;
     p.mode = {1, 0, 0};
     p.chg_src(2);
